The top bar's behaviour is checked in one long test that goes from the tab titles through the breadcrumb, the cleanup badge and the theme button on shared state, so a failure early on muddies everything after it. It also leaves gaps. Crumbs are mostly compared by title, the back button is not followed up to the scanned folder, the theme is switched in one direction only, and closing the queue popover with Escape is not checked. Give these areas independent tests that cover those cases, and keep the present checks.

The test named TopBarFollowsTheModelAndItsWidth does four jobs in a row. It checks the tab strip at two widths, then takes the breadcrumb and the badge from the same bar, stages folders in the cleanup queue, and finally clicks the theme button and leaves the Explore tab. All of this runs on one view model and one TopBar, so each stage inherits whatever the previous stage left behind.

That arrangement has a concrete cost. The badge section begins with an ASSERT_TRUE on staging the project folder. If that assertion fails, the function returns, and neither the theme button nor the hiding of the breadcrumb off the Explore tab is checked at all. Conversely, a broken breadcrumb click leaves the wrong current folder for the lines after it, which then report failures that are only consequences.

The sharing is not needed by most of the stages. The theme button needs no scan, and the badge needs a scanned folder but not the breadcrumb's navigation history. I therefore want each area to build its own view model and bar. The fixture already makes this cheap with makeViewModel and shown, which the present test uses for its first two lines.

I consider a shared fixture class that holds the view model and the bar as members, but the areas want different widths: 760 for the compact strip, 1680 for the full breadcrumb, 1280 for the badge. A fixture would have to take a width or resize afterwards, and it would save only two lines per test. Local variables match how the rest of this code reads, so I keep them.

While the stages are being separated, their weak checks become obvious. In the compact strip, after the tab changes to AppTab::applications, the present check only asks whether showsTitle(2) is true. A strip that kept the Explore title as well would pass. Asking every index whether its title shows exactly when i == 2 catches that. With indices 0 to 4, the expected answers are false, false, true, false, false.

The same applies at the wide end. At 1680 the present line looks only at showsTitle(1). I expect the title of every tab there, and TopBar also offers isCompact, which its header describes as the state where only the selected tab's title shows. Checking it as true at 760 and false at 1680 ties the public query to what the strip displays, and needs no assumption about the exact width at which the bar switches.

For the breadcrumb, the present check five levels down compares titles: project, src, deep, deeper. Titles are what the user reads, but each CrumbButton also carries a node, and that is what navigation depends on. Two folders can share a name, so a correct title does not prove a correct target. The click on crumbs()[1] covers one position only. A small helper that collects node() from each crumb lets me compare the whole row with the expected FileNode pointers.

At that same point I can check isLast. With deeper as the current folder, it should be true for the fourth crumb and false for the first three. I express this by comparing isLast with whether the crumb's node is currentFolder(), so that the failure message can carry the crumb's title.

The back button deserves a walk to the top. After the narrow-width check I widen the bar to 1680 again, click back once and expect the parent of project to be current and project to be selected. A second click should reach root(), leave a single crumb for it and disable the button. At present the button is found disabled right after a scan, but nothing shows that it becomes disabled again once the user has climbed there, which is a different path through the update code.

Clicking the outermost crumb is a related edge. From src the row begins with the root, so a click on its front element should go straight to the root rather than one level up. I finish the breadcrumb test with the existing check that it hides on the Duplicates tab, preceded by a check that it is visible and followed by a return to Explore. Without the first of these, the hiding check would also pass for a breadcrumb that had never appeared.

The badge test keeps its numbers: one staged folder gives "1", and 120 further entries give "121". I add that staging the same folder twice is refused and still counts once, which follows from CleanupQueue identifying items by path. I also unstage the project folder before clearing the queue, so the badge must go from "121" to "120". Today the count is only seen growing and then vanishing, so a badge that ignored single removals would pass.

The theme button is now clicked once and expected to give ThemeName::dark, which relies on the starting theme being light. I set light explicitly, click twice, and expect dark and then light. Checking both ThemeManager and settings().themeName() each time confirms that the button goes through the state object and does not merely recolour the widgets. The test also ends in the light theme, which is a kinder state to leave for whatever runs next.

The queue popover belongs to the top bar as well, and its header says that Escape closes it and that its content is built anew for each opening. A separate test can cover both together. It counts how often the registered factory runs, opens the popover twice, and closes it with Escape each time. The count should be 0 before the first click, then 1, then 2. After each Escape and a flush of deferred deletes, the popover and its content should both be gone. I send the key to the popover itself, so the result does not depend on which window the platform considers active.

I deliberately leave some things out. I do not assert that the badge returns to its one-digit width, nor exact pixel sizes for the popover, because those depend on layout details that I would have to look up first. I also leave out closing the popover when the application goes to the background, since simulating that depends on the platform plugin. The rest relies on behaviour that the headers state or that the present checks already exercise, so I expect the program to satisfy it as it stands.

@@ -34,6 +34,14 @@
     for (CrumbButton* c : breadcrumb->crumbs())
         titles.push_back(c->title());
     return titles;
+}
+
+// The folders the crumbs lead to, outermost first.
+std::vector<FileNode*> crumbFolders(Breadcrumb* breadcrumb) {
+    std::vector<FileNode*> folders;
+    for (CrumbButton* c : breadcrumb->crumbs())
+        folders.push_back(c->node());
+    return folders;
 }
 
 class MainWindowTest : public ShellTest {};
@@ -114,18 +122,26 @@
     SegmentStrip* tabs = bar->tabStrip();
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_EQ(tabs->showsTitle(i), i == 0) << i;
+    EXPECT_TRUE(bar->isCompact());
     EXPECT_LT(tabs->geometry().right(), bar->filterField()->geometry().left());
     // No empty strip at the leading edge: the tabs keep the margin the buttons keep at the trailing one.
     EXPECT_EQ(tabs->geometry().left(), bar->width() - 1 - bar->inspectorButton()->geometry().right());
     vm->settings().setTab(AppTab::applications);
-    EXPECT_TRUE(tabs->showsTitle(2));
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->showsTitle(i), i == 2) << i;
     vm->settings().setTab(AppTab::explore);
+    // Wide: every tab has its title.
     bar->resize(1680, TopBar::kHeight);
-    EXPECT_TRUE(tabs->showsTitle(1));
-
+    EXPECT_FALSE(bar->isCompact());
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_TRUE(tabs->showsTitle(i)) << i;
+}
+
+TEST_F(MainWindowTest, BreadcrumbFollowsTheCurrentFolder) {
+    auto vm = makeViewModel();
+    auto bar = shown<TopBar>(QSize(1680, TopBar::kHeight), *vm);
     Breadcrumb* crumbs = bar->breadcrumb();
-    QWidget* badge = bar->badge();
-    EXPECT_FALSE(crumbs->isVisible() || badge->isVisible()); // nothing scanned nor staged yet
+    EXPECT_FALSE(crumbs->isVisible()); // nothing scanned yet
 
     scanAndWait(*vm, makeFixture());
     EXPECT_EQ(crumbTitles(crumbs), std::vector<QString>{"fixture"});
@@ -136,6 +152,11 @@
     vm->setCurrentFolder(nodeAt(src, "deep/deeper"));
     // Five levels down: four crumbs, the root not among them.
     EXPECT_EQ(crumbTitles(crumbs), (std::vector<QString>{"project", "src", "deep", "deeper"}));
+    // Each crumb leads to the folder it names; only the current folder's is the last.
+    FileNode* deep = nodeAt(src, "deep");
+    EXPECT_EQ(crumbFolders(crumbs), (std::vector<FileNode*>{project, src, deep, nodeAt(deep, "deeper")}));
+    for (CrumbButton* c : crumbs->crumbs())
+        EXPECT_EQ(c->isLast(), c->node() == vm->currentFolder()) << c->title().toStdString();
     EXPECT_TRUE(crumbs->backButton()->isEnabled());
 
     QTest::mouseClick(crumbs->crumbs()[1], Qt::LeftButton);
@@ -147,8 +168,41 @@
     // Too narrow for the names: they shorten, the row stays inside the bar.
     bar->resize(1280, TopBar::kHeight);
     EXPECT_LT(bar->breadcrumb()->geometry().right(), bar->filterField()->geometry().left());
-    // The badge counts the queue and widens for three digits.
+    bar->resize(1680, TopBar::kHeight);
+
+    // The back button climbs to the scanned folder and ends there.
+    QTest::mouseClick(crumbs->backButton(), Qt::LeftButton);
+    EXPECT_EQ(vm->currentFolder(), project->parent());
+    EXPECT_EQ(vm->selectedNode(), project);
+    QTest::mouseClick(crumbs->backButton(), Qt::LeftButton);
+    EXPECT_EQ(vm->currentFolder(), vm->root());
+    EXPECT_EQ(crumbFolders(crumbs), std::vector<FileNode*>{vm->root()});
+    EXPECT_FALSE(crumbs->backButton()->isEnabled());
+    // The outermost crumb goes there in one step.
+    vm->setCurrentFolder(src);
+    EXPECT_TRUE(crumbs->backButton()->isEnabled());
+    QTest::mouseClick(crumbs->crumbs().front(), Qt::LeftButton);
+    EXPECT_EQ(vm->currentFolder(), vm->root());
+
+    // Only the Explore tab has the breadcrumb.
+    EXPECT_TRUE(crumbs->isVisible());
+    vm->settings().setTab(AppTab::duplicates);
+    EXPECT_FALSE(crumbs->isVisible());
+    vm->settings().setTab(AppTab::explore);
+    EXPECT_TRUE(crumbs->isVisible());
+}
+
+// The badge counts the queue and widens for three digits.
+TEST_F(MainWindowTest, BadgeCountsTheCleanupQueue) {
+    auto vm = makeViewModel();
+    auto bar = shown<TopBar>(QSize(1280, TopBar::kHeight), *vm);
+    QWidget* badge = bar->badge();
+    EXPECT_FALSE(badge->isVisible());
+    scanAndWait(*vm, makeFixture());
+    EXPECT_FALSE(badge->isVisible()); // scanned, but nothing staged yet
+    FileNode* project = nodeAt(vm->root(), "Code/project");
     ASSERT_TRUE(vm->cleanupQueue().add(project, "Staged from Explore"));
+    EXPECT_FALSE(vm->cleanupQueue().add(project, "Staged again")); // counted once
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->accessibleName(), "1");
     const int oneDigit = badge->width();
@@ -158,13 +212,21 @@
     vm->cleanupQueue().addAll(many, "Test");
     EXPECT_EQ(badge->accessibleName(), "121");
     EXPECT_GT(badge->width(), oneDigit);
+    vm->cleanupQueue().remove(project->path());
+    EXPECT_EQ(badge->accessibleName(), "120");
     vm->cleanupQueue().clear();
     EXPECT_FALSE(badge->isVisible());
-
-    QTest::mouseClick(bar->themeButton(), Qt::LeftButton);
-    EXPECT_EQ(ThemeManager::instance().name(), ThemeName::dark);
-    vm->settings().setTab(AppTab::duplicates);
-    EXPECT_FALSE(crumbs->isVisible());
+}
+
+TEST_F(MainWindowTest, ThemeButtonSwitchesBothWays) {
+    auto vm = makeViewModel();
+    vm->settings().setThemeName(ThemeName::light);
+    auto bar = shown<TopBar>(QSize(1280, TopBar::kHeight), *vm);
+    for (ThemeName name : {ThemeName::dark, ThemeName::light}) {
+        QTest::mouseClick(bar->themeButton(), Qt::LeftButton);
+        EXPECT_EQ(ThemeManager::instance().name(), name);
+        EXPECT_EQ(vm->settings().themeName(), name);
+    }
 }
 
 TEST_F(MainWindowTest, FilterFieldAndItsShortcut) {
@@ -268,6 +330,33 @@
     EXPECT_EQ(bar->queuePopover(), nullptr);
 }
 
+TEST_F(MainWindowTest, EscapeClosesTheQueuePopoverAndEachOpeningBuildsItsContent) {
+    int built = 0;
+    QPointer<FakeScreen> content;
+    ViewRegistry::registerCleanupQueue([&](ScanViewModel&, QWidget* parent) {
+        ++built;
+        content = new FakeScreen(parent);
+        return content.data();
+    });
+    auto vm = makeViewModel();
+    auto view = shown<ContentView>(QSize(1680, 1050), *vm);
+    TopBar* bar = view->topBar();
+    EXPECT_EQ(bar->queuePopover(), nullptr);
+    EXPECT_EQ(built, 0); // not before it is asked for
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::mouseClick(bar->queueButton(), Qt::LeftButton);
+        QPointer<QueuePopover> popover = bar->queuePopover();
+        ASSERT_TRUE(popover && content) << opening;
+        EXPECT_EQ(popover->content(), content.data()) << opening;
+        EXPECT_EQ(built, opening);
+        QTest::keyClick(popover.data(), Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_TRUE(popover.isNull() && content.isNull()) << opening;
+        EXPECT_EQ(bar->queuePopover(), nullptr) << opening;
+    }
+}
+
 } // namespace
 
 #include "MainWindowTest.moc"
